Keeping the files of one simulated board in their own folder takes four options today, one each for the card, flash, backup SRAM and OTP files. Add `--dir DIR`, which puts those of the four still at their default names into DIR, so that separate boards are easy to keep apart.

Each persistent file of the simulated board has its own path option. `--nvm` and `--otp` are plain `cli_string` rows that store the text as given, and the defaults in `SimOptions` are the bare names `sd.img`, `flash.bin`, `nvm.bin` and `otp.bin`. These names are relative, so a second board needs either another working directory or four separate paths. Leaving one out is easy to miss: with `--nvm run1/nvm.bin --otp run1/otp.bin`, `o.sd` is still `sd.img` and `o.flash` is still `flash.bin`, so the two boards share a card and a flash image.

I add one row, `--dir`, whose setter puts the folder in front of each of the four fields that still holds its default. Storing the folder and joining it when the files are opened would need a new field in `SimOptions` and changes in the code that uses the paths. Rewriting the fields during parsing means that later code receives ordinary paths, just as if the user had typed all four. I take the default names from a fresh `SimOptions`, so the setter does not repeat them and follows them if they change.

With `--dir run1 --nvm keep.bin`, the fields become `run1/sd.img`, `run1/flash.bin`, `keep.bin` and `run1/otp.bin`, and the reverse order gives the same result, because `keep.bin` is not the default. One case does depend on order. `--sd sd.img --dir run1` gives `run1/sd.img`, since the setter cannot distinguish a typed default from an untouched one, while `--dir run1 --sd sd.img` leaves `sd.img`. Someone who wants the card in the current folder can write `./sd.img`, which works in either order.

An empty folder has to be refused, because joining it with a slash would point at the root directory. `run1/` should give the same paths as `run1`. If the option is repeated, the last folder should win, as it does for the plain string options, so the setter remembers the prefix it applied before. The help text needs an entry as well, and it asks for an existing folder because I have not checked whether the code that opens the files creates missing directories. A test should pin down both orders with one file named explicitly, the trailing slash, a repeated `--dir`, and the empty value.

@@ -30,6 +30,8 @@
     "  --nvm FILE             backup SRAM and RTC backup registers (default nvm.bin)\n"
     "  --otp FILE             OTP area (default otp.bin; provisioned for hardware target 22)\n"
     "  --otp-target N         provision the OTP file for hardware target N (0-255)\n"
+    "  --dir DIR              existing folder for those of the card, flash, backup SRAM and OTP\n"
+    "                         files that have their default names (default: current folder)\n"
     "  --stop-at SECONDS      end after this much virtual time (exit 124)\n"
     "  --power-cut-at SECONDS end as if power was lost (exit 125); files keep what was written\n"
     "  --realtime [RATIO]     pace virtual time to the wall clock (RATIO virtual s per wall s,\n"
@@ -191,6 +193,23 @@
         choice_option("--flash-fault", o.flash_fault, {"program", "bitflip"}, "expected program or bitflip"),
         cli_string("--nvm", o.nvm),
         cli_string("--otp", o.otp),
+        // Moves the files that still have their default names. A default name typed before --dir
+        // looks the same and moves too; "./sd.img" stays. `prefix` is what an earlier --dir put in
+        // front, so that the last one wins.
+        {"--dir", CliValue,
+         [&o, prefix = std::string()](const std::string& v, std::string& error) mutable {
+             if(v.empty()) {
+                 error = "expected a folder";
+                 return false;
+             }
+             const std::string next = v.back() == '/' ? v : v + "/";
+             const SimOptions defaults{};
+             for(std::string SimOptions::*file :
+                 {&SimOptions::sd, &SimOptions::flash, &SimOptions::nvm, &SimOptions::otp})
+                 if(o.*file == prefix + defaults.*file) o.*file = next + defaults.*file;
+             prefix = next;
+             return true;
+         }},
         {"--otp-target", CliValue,
          [&o](const std::string& v, std::string& error) {
              // Base 0 lets the prefix choose the notation: "22", "0x16" and "026" all give 22. A
